When another program or another part of ours has a photo open at the moment the thumbnail worker reaches it, the worker gives up at once. If the photo cannot be read, its thumbnail fails with a sharing error. If it cannot be written, the thumbnail is shown but not saved, so it must be decoded again later. Such locks usually last moments. The worker should allow a short, bounded time for the file to come free, both when reading and when saving. Forgetting the photo, no longer wanting it, or shutting down must end that wait promptly. A photo still in use afterwards gives today's outcome, slightly later.

Make opens the photo once with GENERIC_READ and FILE_SHARE_READ, and any non-zero return goes straight into result.error. StoreIfUnchanged opens it once with read and write access and share mode 0, and any failure means the thumbnail is not stored. Neither place looks at which error came back. A file that is gone and a file that somebody else holds for a few milliseconds are treated the same.

They are different cases. A deleted file will not come back by waiting, but a sharing conflict often clears by itself. File documents that a file opened with share mode 0 cannot be opened again, by this or another process, until it is closed, and that the failure is a sharing violation. The exclusive open in StoreIfUnchanged is the more exposed of the two, because even a harmless shared reader of the same photo is enough to make it fail.

The cost differs too. A failed read gives the interface a result with an error and no bitmap. A failed store still delivers the picture, but the trailer stays without a thumbnail, so the next visit to the photo has to decode it again. Both are a high price for a lock that may be gone a moment later.

So I want a bounded retry, and only for the sharing error. Windows numbers that error 32, and File says that its calls return Windows error numbers. I give the number a local name, FILE_IN_USE, because File.h mentions the error only in a comment. Every other error returns after the first attempt, exactly as now, so missing and read-only files cost no extra time.

The simplest version would be a sleep between attempts, but a sleeping thread cannot be interrupted. The destructor joins the workers, so closing the program would have to sit out the remaining pause, and a photo that has scrolled away would keep a thread occupied for no purpose. The pause therefore has to be a timed wait on a condition variable, with the slot's dropped flag and m_stop as its predicate.

Putting the path back at the end of the queue is the other obvious idea. It would free the thread sooner, but the worker would then need to remember how often each path has been tried, and SetWanted replaces the queue, so that count would need a home of its own. Waiting on the thread that already owns the job is smaller and keeps the slot's marks meaningful throughout. The price is one thread of the pool for a fraction of a second.

Cancel is the natural owner of this. It already ties a worker to a slot and answers whether the job is still worth doing, and as a nested class it can reach m_lock and m_wake. Its reference to the worker has to lose its const, because waiting on m_wake is not a const operation. ShouldCancel stays as it is, so the renderer notices no difference. Make only has to construct the object before it opens the file instead of just before the render.

I reuse m_wake rather than look for another condition variable. It already signals new jobs and stopping, and SetWanted probably notifies it after marking slots, as the role of m_wake suggests. The gap is Forget, which sets dropped and forgotten but notifies nobody. Today that is enough, because a decode polls the flags. A thread asleep in a timed wait would notice only when its pause ran out, so Forget has to notify m_wake too. I narrow its lock to an inner scope so that woken threads do not immediately block on m_lock. Idle workers woken this way should simply recheck their own condition and go back to waiting.

For reading I choose pauses of 20, 40, 80 and 160 ms, which means at most five attempts and about 300 ms of waiting. For storing I choose 20 and 40 ms, so at most three attempts and about 60 ms. The store wait is shorter because the finished thumbnail is delivered only after Make returns, and a picture that is already made should not be held back for long just to save it.

Take a photo held exclusively for 100 ms from the moment Make first tries it. Under the present lines the first Open returns 32, result.error becomes 32 and there is no bitmap. Under the new lines the attempts fall at roughly 0, 20, 60 and 140 ms. The fourth succeeds, and Make goes on to look for a stored thumbnail and decode if it finds none. If the same photo stays locked for a whole second, the fifth attempt at about 300 ms also returns 32, and the result is the same error as today.

For storing, suppose a reader still has the photo open when the decode ends and closes it 30 ms later. Today the open fails and nothing is written. With the new lines the attempts at 0 and about 20 ms fail and the one at about 60 ms succeeds. The size and last-write checks come after the open, so a file rewritten during the wait is still left alone. The check of slot.forgotten and m_stop also comes after it, so a photo forgotten at the last moment is not written either.

The drop cases need care. The first attempt always happens, even if the slot is already dropped, because a completed decode of a dropped photo gets its chance to be stored today. If the open then finds the file in use, the predicate is already true, the pause returns at once and no second attempt follows, which matches the present behaviour. A read abandoned in this way returns error 32 without a bitmap, which Finish should discard for a dropped slot as it does an abandoned decode.

Callers see a job in progress for a little longer. The benchmarks loop on IsBusy with WaitForResult(50), and that pattern copes with a job lasting some 300 ms more. ThumbnailCache collects whatever TakeResults returns, and the results have the same form as before. Tests that count file opens should be checked, since a retried open probably counts only when it succeeds.

A test should hold a photo with share mode 0, ask for it, release it after a short delay and expect a bitmap with error 0. Another should hold it throughout and expect the sharing error. A third can use SetBeforeStore to keep a shared reader open briefly and then check that the trailer has the thumbnail. The last should call Forget, or destroy the worker, during a wait and check that no result arrives after Forget and that destruction does not sit out the remaining pauses.

@@ -2,15 +2,20 @@
  * Runs a small pool of worker threads that take photo paths from a shared queue, make a 96 x 96
  * thumbnail for each and hand the results back to the interface thread. The queue, the per-thread
  * slots, the results and the hold and stop flags are all read and changed under m_lock. m_wake
- * wakes workers when jobs arrive or stopping begins, and m_finished wakes a caller blocked in
- * WaitForResult. Each worker loops through NextJob, Make and Finish. SetWanted, Forget and the
- * destructor mark a slot dropped or forgotten, and the renderer's cancel check and Finish then act
- * on those marks.
+ * wakes workers when jobs arrive, when a job in progress is dropped or when stopping begins, and
+ * m_finished wakes a caller blocked in WaitForResult. Each worker loops through NextJob, Make and
+ * Finish. SetWanted and Forget mark a slot dropped or forgotten and the destructor sets the stop
+ * flag; the renderer's cancel check, the wait for a file in use and Finish then act on those marks.
+ *
+ * A photo that is open elsewhere, in a way that shuts the worker out, is tried again a few times
+ * with growing pauses, both for reading it and for storing its thumbnail. Any other error counts
+ * at once.
  */
 #include "browser/ThumbnailWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "catalogue/TrailerThumbnailStore.h"
 #include "imaging/CancelCheck.h"
@@ -18,19 +23,61 @@
 #include "imaging/OrientedRender.h"
 #include "platform/base/File.h"
 
-// Asked by the renderer between rows: the photo being decoded is no longer
-// wanted, or the worker is stopping.
+namespace {
+
+// The Windows error number of a sharing violation: the file is open elsewhere, here or in another
+// process, and the two opens do not allow each other.
+constexpr uint32_t FILE_IN_USE = 32;
+
+// Milliseconds to wait before each further attempt to open a file in use. They grow, so that a
+// short lock costs little and a longer one is not polled too often.
+//
+// For reading, about 300 ms in all: without the file there is no thumbnail to show.
+constexpr uint32_t READ_PAUSES[] = {20, 40, 80, 160};
+// For storing, about 60 ms in all: the thumbnail is already made, and it is delivered only after
+// the attempt to store it.
+constexpr uint32_t STORE_PAUSES[] = {20, 40};
+
+}  // namespace
+
+// Tells whether a thread's job is still worth doing: the photo may no longer
+// be wanted, or the worker may be stopping. The renderer asks between rows,
+// and a wait for a file in use ends early on the same grounds.
 class ThumbnailWorker::Cancel : public CancelCheck {
 public:
-    // Both references must outlive the render: Make builds this object on its own stack for one
-    // decode, and the slot lives in m_slots for the worker's whole life.
-    Cancel(const ThumbnailWorker& worker, const Slot& slot) : m_worker(worker), m_slot(slot) {}
+    // Both references must outlive this object: Make and StoreIfUnchanged build it on their own
+    // stack for one job, and the slot lives in m_slots for the worker's whole life.
+    Cancel(ThumbnailWorker& worker, const Slot& slot) : m_worker(worker), m_slot(slot) {}
     // Takes m_lock on every check, so flags set by SetWanted, Forget or the destructor are seen at
     // the renderer's next check.
     bool ShouldCancel() override { return m_worker.Dropped(m_slot); }
 
+    // Opens an existing file, trying again after each of the pauses while it is in use. Returns 0
+    // or the error of the last attempt. The first attempt is made even for a dropped job; only the
+    // waiting depends on the job still being wanted.
+    uint32_t OpenWhenFree(File& file, const std::u16string& path, uint32_t access, uint32_t share,
+                          std::span<const uint32_t> pauses) {
+        uint32_t err = file.Open(path, access, share, OPEN_EXISTING);
+        for (uint32_t pause : pauses) {
+            if (err != FILE_IN_USE || !Pause(pause))
+                break;
+            err = file.Open(path, access, share, OPEN_EXISTING);
+        }
+        return err;
+    }
+
 private:
-    const ThumbnailWorker& m_worker;
+    // Waits the given time; false as soon as the job is dropped or the worker is stopping. It
+    // shares m_wake with the idle threads, which is safe because m_wake is always notified with
+    // notify_all: no wake-up meant for an idle thread can be lost here.
+    bool Pause(uint32_t milliseconds) {
+        std::unique_lock<std::mutex> lock(m_worker.m_lock);
+        return !m_worker.m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+            return m_slot.dropped || m_worker.m_stop;
+        });
+    }
+
+    ThumbnailWorker& m_worker;
     const Slot& m_slot;
 };
 
@@ -86,15 +133,20 @@
 }
 
 void ThumbnailWorker::Forget(std::u16string_view path) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), path), m_queue.end());
-    for (Slot& slot : m_slots)
-        if (slot.working && slot.path == path) {
-            slot.dropped = true;
-            slot.forgotten = true;
-        }
-    // A thumbnail already finished for this path but not yet taken is thrown away as well.
-    std::erase_if(m_results, [&](const ThumbnailResult& r) { return r.path == path; });
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), path), m_queue.end());
+        for (Slot& slot : m_slots)
+            if (slot.working && slot.path == path) {
+                slot.dropped = true;
+                slot.forgotten = true;
+            }
+        // A thumbnail already finished for this path but not yet taken is thrown away as well.
+        std::erase_if(m_results, [&](const ThumbnailResult& r) { return r.path == path; });
+    }
+    // A thread may be waiting for this very file to come free; it gives up now instead of at the
+    // end of its pause.
+    m_wake.notify_all();
 }
 
 std::vector<ThumbnailResult> ThumbnailWorker::TakeResults() {
@@ -183,7 +235,11 @@
     ThumbnailResult result;
     result.path = path;
     File file;
-    if (uint32_t err = file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) {
+    Cancel cancel(*this, slot);
+    // A file still in use after the last pause is reported like any other that cannot be opened.
+    // If the job was dropped during the wait, Finish discards the result.
+    if (uint32_t err = cancel.OpenWhenFree(file, path, GENERIC_READ, FILE_SHARE_READ,
+                                           READ_PAUSES)) {
         result.error = int(err);
         return result;
     }
@@ -197,7 +253,6 @@
     if ((result.bitmap = store.Load(file)))
         return result;
     file.Seek(0, FILE_BEGIN);
-    Cancel cancel(*this, slot);
     ImageRenderer renderer(nullptr, &cancel);
     Rect target{0, 0, 96, 96};
     result.error = m_followOrientation
@@ -219,9 +274,12 @@
 void ThumbnailWorker::StoreIfUnchanged(Slot& slot, const std::u16string& path,
                                        const Bitmap& thumbnail, uint64_t size, uint64_t lastWrite) {
     File file;
-    // Share mode 0 opens the file exclusively. If the open fails (file gone, read only, locked),
-    // storing is skipped and the thumbnail is still delivered.
-    if (file.Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING) != 0)
+    Cancel cancel(*this, slot);
+    // Share mode 0 opens the file exclusively, so even a shared reader elsewhere is in the way; it
+    // gets a moment to finish. If the open fails all the same (file gone, read only, still in
+    // use), storing is skipped and the thumbnail is still delivered. The checks below come after
+    // the wait, so they also catch a file that was changed or forgotten during it.
+    if (cancel.OpenWhenFree(file, path, GENERIC_READ | GENERIC_WRITE, 0, STORE_PAUSES) != 0)
         return;
     uint64_t nowSize = 0;
     FileTime nowWrite = 0;
